When an attribute change on an entry fails because the process holds too many open handles, the walk accepts the failure at once, even though it could free some of its own handles. A listing that fails for the same reason already gets another try with fewer handles held. In a deep tree, an entry can therefore keep its old attributes although nothing is wrong with it. Such a change should get the same second chance before it is reported as failed. An observer should still be asked before the write at most once per entry, and told the final result once.

Today `Change` makes exactly one attempt at an entry. It gets the deepest folder from `chain_.Current()`, calls `ChangeAttributes` on it and keeps whatever comes back. If that result is `kFailed` with the reason `fs::Failure::kOutOfHandles`, nothing reacts to the reason, and the entry goes on to be reported as failed like one the system refused.

`ListDeepest` treats the same reason differently. It checks for `kOutOfHandles` and calls `chain_.RetryWithFewerHandles`, which by its contract gives up half the handles held and runs the callback once more. The shortage is often of the walk's own making, because the chain keeps up to a budget of folders open. An attribute call may also need a descriptor of its own, depending on the platform. The remedy therefore already exists, and only the attribute path fails to use it.

I want `Change` to follow the listing's pattern: one normal attempt, then one more through `RetryWithFewerHandles` if the error is `kOutOfHandles`. Both paths should ask the same question, so I put the comparison in a small predicate, `ForWantOfHandles`, and let `ListDeepest` use it too. The condition there keeps its meaning exactly. Other failures, such as `kDenied` or `kNotFound`, are not helped by closing folders and still get a single attempt.

The simplest alternative is to lower the chain's budget for every walk, but that makes deep trees reopen more folders even when no shortage occurs. Looping until the call succeeds is also wrong, because another part of the process may hold the handles and the loop would then have no sound end. One retry that keeps the smaller budget only when it helped is what the chain already offers, and it costs nothing when the first attempt succeeds.

The delicate part is the observer. `ChangeAttributes` calls the `beforeWrite` hook once it knows a write is needed, and the call can still fail after that point. If the second attempt ran the present hook again, `BeforeWrite` would be called twice for one entry. A journal would then probably record the same change twice. I therefore introduce `WriteConsent`, a local helper that asks the observer the first time and returns the stored answer afterwards.

Asking only once also settles which attributes the observer hears about: those read when a write was first found necessary. If another program alters the entry between the two attempts, the observer is not asked again with the newer value. I accept that, because the first reading is the state before this pass tried to write anything, and that is the state an undo would want. The alternative, asking again whenever `before` differs, could give an observer two starting states for one result.

The present treatment of a failing observer has to survive the move. If `BeforeWrite` throws one of the exceptions that `Attempt` absorbs, `write` stays true and the write goes ahead. `WriteConsent::Ask` keeps that and stores true as the answer, so an observer that failed once is not called again for the same entry. Without an observer the answer is also true. If the observer declines, the result is `kHeldBack`, which carries no handle error, so a dry run does not start a second attempt through that path.

The `folder` pointer needs care as well, because it is declared outside the attempt and is later passed to the observer as the open folder that holds the entry. Giving up handles may close a folder, so each attempt must fetch its own from `chain_.Current()`. I also set `folder` to `nullptr` at the start of each attempt. If `Current` then runs out of memory on the second attempt, no pointer from the first attempt is left over. A null folder is already allowed in `EntryPlace`.

The same out-of-memory case matters for `change`. If the second attempt throws before it assigns a result, `change` still holds the first failure with its `kOutOfHandles` reason, which is the honest thing to report. The callback then returns false, so the chain goes back to its former budget. I wrap the call to `RetryWithFewerHandles` in `Attempt` too, since building its `std::function` argument may allocate, and a shortage of memory there should not end the whole pass.

As an example, take a file with bits 0x20, a mask of 0x1, and a folder whose first `ChangeAttributes` call fails with `kOutOfHandles` while several levels of the chain are open. Under the present lines the result is `kFailed`, the file keeps 0x20, and `AllRight()` is false for the pass. Under the new lines the chain gives up half its handles and the call is made again. If it succeeds, the result is `kChanged` and the observer sees only that.

Now suppose the first call in that example has already run the hook with 0x20 before it fails. The observer answers true, and the second call reads 0x20 and runs the hook again, but `WriteConsent` returns the stored true without calling `BeforeWrite`. When the chain has nothing to give up, for instance when only its root is open, `RetryWithFewerHandles` returns false by its contract. The entry then fails with the same error as today.

A test should use a fake folder that fails its first attribute call with `kOutOfHandles` and succeeds on the next. It should check for one `BeforeWrite`, one `EntryDone` with `kChanged`, and no failed entry. A second case should keep failing and expect exactly two calls and one reported failure. A third should return `kDenied` and expect a single call. The first two need a chain at least deep enough to have handles to give up. How many levels that takes still has to be checked in the chain itself.

@@ -1,5 +1,6 @@
 #include "attrib/folder_walk.h"
 
+#include <optional>
 #include <utility>
 
 #include "attrib/attempt.h"
@@ -18,6 +19,37 @@
 bool IsLeftAlone(fs::EntryKind kind) {
   return kind == fs::EntryKind::Link || kind == fs::EntryKind::Special;
 }
+
+// Whether a call failed for want of handles: it is worth another try with fewer held.
+bool ForWantOfHandles(const fs::Error& error) {
+  return error.reason == fs::Failure::kOutOfHandles;
+}
+
+// The observer's answer to the write of one entry. It is asked once, however often the write
+// is tried, with the attributes the entry had when a write was first found to be needed.
+class WriteConsent {
+ public:
+  WriteConsent(PassObserver* observer, const EntryPlace& place, bool isFolder,
+               std::uint32_t mask)
+      : observer_(observer), place_(place), is_folder_(isFolder), mask_(mask) {}
+
+  bool Ask(const fs::EntryAttributes& before) {
+    if (answer_) return *answer_;
+    bool write = true;
+    if (observer_) {
+      Attempt([&] { write = observer_->BeforeWrite(place_, is_folder_, before, mask_); });
+    }
+    answer_ = write;
+    return write;
+  }
+
+ private:
+  PassObserver* observer_;
+  const EntryPlace& place_;
+  const bool is_folder_;
+  const std::uint32_t mask_;
+  std::optional<bool> answer_;  // nullopt until a write is needed
+};
 
 }  // namespace
 
@@ -142,6 +174,8 @@
 // Gives one entry of the deepest folder the mask, and counts and tells what became of it.
 // `enterError`: the entry is a folder that could not be opened, which counts as a failed
 // listing unless the entry is one the pass leaves alone (a folder of another volume).
+// A change that failed for want of handles is tried once more with fewer held, as a listing
+// is; only what came of the last try is counted and told.
 void Walk::Change(const fs::DirEntry& entry, bool isFolder, const fs::Error& enterError) {
   const std::uint32_t mask = mask_;
   if (stop_ends_changes_ && StopRaised()) return;
@@ -151,22 +185,33 @@
     change.result = fs::AttributeChange::Result::kLeftAlone;
   } else {
     const EntryPlace place{position_.folders, entry.name};
+    WriteConsent consent(observer_, place, isFolder, mask);
     const fs::BeforeWrite beforeWrite = [&](const fs::EntryAttributes& before) {
-      bool write = true;
-      if (observer_) {
-        Attempt([&] { write = observer_->BeforeWrite(place, isFolder, before, mask); });
-      }
-      return write;
+      return consent.Ask(before);
     };
-    Attempt([&] {
-      const FolderChain::Reached reached = chain_.Current();
-      folder = reached.folder;
-      if (!folder) {
-        change.error = reached.error;
-        return;
-      }
-      change = folder->ChangeAttributes(entry.name, fs::AttributeTarget{mask, {}}, beforeWrite);
-    });
+    const auto changeOnce = [&] {
+      // A handle from an earlier try may have been given up since.
+      folder = nullptr;
+      Attempt([&] {
+        const FolderChain::Reached reached = chain_.Current();
+        folder = reached.folder;
+        if (!folder) {
+          change.error = reached.error;
+          return;
+        }
+        change = folder->ChangeAttributes(entry.name, fs::AttributeTarget{mask, {}}, beforeWrite);
+      });
+    };
+    changeOnce();
+    if (ForWantOfHandles(change.error)) {
+      // Out of memory in the second try: the first one's failure stands.
+      Attempt([&] {
+        chain_.RetryWithFewerHandles([&] {
+          changeOnce();
+          return change.result != fs::AttributeChange::Result::kFailed;
+        });
+      });
+    }
   }
   if (enterError.Failed() && change.result != fs::AttributeChange::Result::kLeftAlone) {
     ListingFailed(entry.name, enterError);
@@ -276,7 +321,7 @@
 // held.
 fs::Listing Walk::ListDeepest() {
   fs::Listing listing = ListOnce();
-  if (listing.error.reason == fs::Failure::kOutOfHandles) {
+  if (ForWantOfHandles(listing.error)) {
     chain_.RetryWithFewerHandles([&] {
       listing = ListOnce();
       return !listing.error.Failed();
